When the regression test fails because an image is read worse than the table allows, the message gives only counts. The same goes for the check of fonts learnt from one sheet, which gives one total over many images. To find out what was misread, one has to run the reading again by hand. These failures should say which characters are misread, missing or superfluous and where in the text they stand. For the learnt fonts, they should also say in which image and after which sheet. What passes and what fails must stay as it is, and so must the rows of the table.

When an image gets worse, `compare` reports the image's name, how many characters are found now, or that "so many characters are read wrong now". Google Test adds the two numbers that were compared. That shows that something changed but not what, although both `image.text` and `read` are at hand in the test body when `now.wrong` is calculated. The reading is reduced to a count, and the string itself never reaches the message.

`FontsOfOneSheetReadAsWellAsBefore` tells even less. It adds the differences of every matching image and sheet into `wrong`, and at the end it compares that sum with `kWrong`, which is 2. If the sum becomes 3, the message says "of" and the number of characters. Neither the image nor the sheet is named, so whoever looks at the failure has to instrument the loop first.

The simplest remedy would be to print the text and the reading side by side. For a short line that is enough, but in a longer text a single O in place of a 0 is easy to overlook, and after one missing character the two strings no longer line up. I prefer to name the differences themselves, each with its place. `differences()` gives only a number and keeps a single row of its table, so the path through the table cannot be recovered from it. Its header is shared by other tests, and only this file needs the path, so I put a small function, `mistakes`, here.

`mistakes` fills the whole edit-distance table, but for the remainders of both texts and not for their beginnings: `left[i][j]` is the distance between what follows from `said[i]` on and what follows from `seen[j]` on. With that I can walk forwards from the first character and report the mistakes in reading order, with no reversal at the end. Where the two characters are equal, the walk takes both, which is never worse than any other step. Otherwise it takes a step whose cost agrees with the table, so it names exactly as many mistakes as the edit distance counts.

Often several shortest paths exist, and the message should not depend on chance. I try a replacement first, then a missing character, then a superfluous one. A replacement is the most usual error of a reader, so this order also gives the most natural description. The place is always that in the expected text, counted from 1. For a superfluous character it is the place before which it was read, which may be one past the end.

Take an image with the text `L0T8` that is read as `LOT8`, where the table allows 0 wrong characters. Today the message ends with "so many characters are read wrong now", next to the values 1 and 0. Afterwards it goes on with "0 as O at 2". For `B8S5` read as `88S`, the distance is 2, and the message names both: "B as 8 at 1, 5 missing at 4".

`compare` needs the text and the reading for this. As the text also gives the number of characters, I let `compare` count them itself in place of taking that number as a parameter. The row for the table then uses `characterCount(image.text)` directly, which prints the same digits as the former `int`. The comparisons in `compare` keep their operands, so no image passes or fails differently. The streamed part of an `EXPECT_LE` is evaluated only when the expectation fails, so images that are read as before cost nothing more.

Both messages of a worsened image get the list, the one about found characters too. A failed segmentation usually shows as missing or superfluous characters, and it can get worse without `wrong` exceeding its old value. If both expectations fail, the list appears twice, which I accept in return for each message being complete by itself. The message for an unexpected pass stays as it is, because there the next step is to update the table.

In the test of the learnt fonts, it is known only after the last image whether the sum is too high, so the details have to be collected on the way. I add to a `report` only when the reading differs from the text. Each entry stands on a line of its own, with the path below the source folder, the sheet and the mistakes. `image.file` begins with `kSource`, since `lines` is filled from folders below it, so cutting off that many characters is safe. The path is better than the bare name, because the lines come from several folders, where names may probably recur.

A separate test should pin down `mistakes`, since its output is otherwise only seen when something else fails. It covers equal texts, one replacement, one missing and one superfluous character, an empty text on either side, and a mixture. One case has a two-byte character before the mistake: the place must count characters and not bytes, so `A` read as `B` behind it and a `5` stands at 3.

@@ -1,6 +1,7 @@
 // What the engine makes of each labelled image, beside what it made of it when that was last looked at
 // (regression/expected.tsv): a change that makes one worse fails, and so does one that makes it better, until
 // the table says so. With DRAVIK_REWRITE_EXPECTED set the test writes the table anew; look at its diff.
+// Where an image is read worse, the failure names the characters that differ from its text.
 
 #include "engine/LabelledImages.h"
 #include "engine/LearntSheets.h"
@@ -34,11 +35,49 @@
 
 class Regression : public testing::TestWithParam<std::string> {};
 
+// What turns a text into its reading, as many mistakes as differences() counts, each with its place in the
+// text from 1: "0 as O at 2, B missing at 5". One too many stands before the character of that place.
+std::string mistakes(const std::string& text, const std::string& read) {
+    const std::vector<std::string> said = characters(text), seen = characters(read);
+    // The differences between what follows from said[i] and from seen[j] on.
+    std::vector<std::vector<std::size_t>> left(said.size() + 1, std::vector<std::size_t>(seen.size() + 1));
+    for (std::size_t i = said.size() + 1; i-- > 0;)
+        for (std::size_t j = seen.size() + 1; j-- > 0;) {
+            if (i == said.size() || j == seen.size())
+                left[i][j] = (said.size() - i) + (seen.size() - j);
+            else
+                left[i][j] = std::min({left[i + 1][j + 1] + (said[i] == seen[j] ? 0 : 1),
+                                       left[i + 1][j] + 1, left[i][j + 1] + 1});
+        }
+    std::string result;
+    for (std::size_t i = 0, j = 0; i < said.size() || j < seen.size();) {
+        const bool both = i < said.size() && j < seen.size();
+        if (both && said[i] == seen[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string place = " at " + std::to_string(i + 1);
+        if (!result.empty()) result += ", ";
+        if (both && left[i][j] == left[i + 1][j + 1] + 1)
+            result += said[i++] + " as " + seen[j++] + place;
+        else if (i < said.size() && left[i][j] == left[i + 1][j] + 1)
+            result += said[i++] + " missing" + place;
+        else
+            result += seen[j++] + " too many" + place;
+    }
+    return result;
+}
+
 // How far a reading of so many characters is from the text counts once for both.
-void compare(const std::string& name, int characters, const Seen& now, const Seen& before) {
+void compare(const std::string& name, const std::string& text, const std::string& read, const Seen& now,
+             const Seen& before) {
+    const int characters = static_cast<int>(characterCount(text));
     const int missed = std::abs(now.found - characters), missedBefore = std::abs(before.found - characters);
-    EXPECT_LE(missed, missedBefore) << name << ": " << now.found << " characters are found now";
-    EXPECT_LE(now.wrong, before.wrong) << name << ": so many characters are read wrong now";
+    EXPECT_LE(missed, missedBefore) << name << ": " << now.found
+                                    << " characters are found now: " << mistakes(text, read);
+    EXPECT_LE(now.wrong, before.wrong)
+        << name << ": so many characters are read wrong now: " << mistakes(text, read);
     if (missed > missedBefore || now.wrong > before.wrong) return;
     EXPECT_FALSE(missed < missedBefore || now.wrong < before.wrong)
         << name << ": unexpected pass: " << now.found << " characters of " << characters << " are found, "
@@ -60,17 +99,28 @@
         for (const SuggestedCharacter& one : tool.suggest()) read += one.best().character;
         now.wrong = differences(image.text, read);
         const std::string name = GetParam() + "/" + image.name;
-        const int characters = static_cast<int>(characterCount(image.text));
-        rows += name + '\t' + std::to_string(characters) + '\t' + std::to_string(now.found) + '\t' +
-                std::to_string(now.wrong) + '\n';
+        rows += name + '\t' + std::to_string(characterCount(image.text)) + '\t' +
+                std::to_string(now.found) + '\t' + std::to_string(now.wrong) + '\n';
         if (rewrites) continue;
         const auto row = before.find(name);
         if (row == before.end())
             ADD_FAILURE() << name << " is not in the table";
         else
-            compare(name, characters, now, row->second);
+            compare(name, image.text, read, now, row->second);
     }
     if (rewrites) std::ofstream(kTable, std::ios::app) << rows;
+}
+
+TEST(RegressionMistakes, AreNamedWithTheirPlaceInTheText) {
+    EXPECT_EQ(mistakes("L0T8", "L0T8"), "");
+    EXPECT_EQ(mistakes("L0T8", "LOT8"), "0 as O at 2");
+    EXPECT_EQ(mistakes("AB12", "A12"), "B missing at 2");
+    EXPECT_EQ(mistakes("A12", "AB12"), "B too many at 2");
+    EXPECT_EQ(mistakes("AB", ""), "A missing at 1, B missing at 2");
+    EXPECT_EQ(mistakes("", "A"), "A too many at 1");
+    EXPECT_EQ(mistakes("B8S5", "88S"), "B as 8 at 1, 5 missing at 4");
+    // Places count characters, not bytes.
+    EXPECT_EQ(mistakes("\xC2\xB5" "5A", "\xC2\xB5" "5B"), "A as B at 3");
 }
 
 // One sample of each character: what any face looks like, and what stands beside a character, tell the rest.
@@ -81,6 +131,7 @@
         for (LabelledImage& image : labelledImages(kSource + "tests/engine/" + name))
             lines.push_back(std::move(image));
     std::size_t wrong = 0, characters = 0;
+    std::string report;  // a line for each image that is not read as its text
     for (const LabelledImage& sheet : labelledImages(kSource + "tests/engine/regression/sheets")) {
         const TemporaryFolder folder;
         EmbeddedTool tool{JobFolder(folder.path())};
@@ -90,12 +141,16 @@
         for (const LabelledImage& image : lines) {
             if (image.font != sheet.font) continue;
             tool.setImage(readPng(image.file));
-            wrong += differences(image.text, textOf(tool.read()));
+            const std::string read = textOf(tool.read());
+            wrong += differences(image.text, read);
+            if (read != image.text)
+                report += '\n' + image.file.substr(kSource.size()) + " after " + sheet.name + ": " +
+                          mistakes(image.text, read);
             characters += characterCount(image.text);
         }
     }
     EXPECT_GT(characters, 250u);
-    EXPECT_LE(wrong, kWrong) << "of " << characters;
+    EXPECT_LE(wrong, kWrong) << "of " << characters << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Regression,
